A script for the scripted office backend can set processes, windows and saved flags, but it cannot make the office program misbehave. A listed document closes and opens as if all went well, its saved state cannot become unknown again, and a desktop switch cannot be played. End-to-end tests therefore miss those paths. Let a script hold `closes <closed|notrunning|nodocument|failed> <path>`, `opens <0|1> <path>` and `saved unknown <path>`, each in force while listed, and `desktop <number>`, where a new non-zero number reports one desktop switch. Scripts without these lines must play as before.

The scripted backend exists so that end-to-end tests can play an office program by rewriting a file. What the file can express today is state: which processes run, which windows they have and which documents are saved. It cannot express how the program answers a request, and those answers are what the models have to cope with when something goes wrong.

The gap shows in the forwarding methods. `CloseDocument` hands the request straight to `m_Backend` and then writes the call log, and `OpenDocument` does the same and returns what it gets. Neither consults the script. The inner backend already has `SetCloseResult`, `SetOpenSucceeds` and `SwitchDesktop`, with `kClosed` and a successful open as its defaults, so the ability is there and only the script has no words for it.

The saved question has a similar hole. `IsDocumentSaved` returns whatever `m_Backend` knows, and the interface allows `nullopt` for an unknown state. A script line carries 0 or 1, so once a path has been given a flag, the script has no way to say that the program no longer knows. A real office program can well be in that position, for example while it is busy.

I make the answers depend on the document path rather than setting one answer for the whole program. The interesting case is probably two open documents of which one refuses to close, and a global switch cannot play that without rewriting the file between two calls. A path at the end of the line also matches the form of the `saved` line, and `Words` already takes the rest of a line, so a path with blanks works.

Take a script with the line `closes failed /sync/team/b.docx` and a close of that document for pid 12 with `ESaving::Ask`. Under the present lines the new word means nothing, the inner backend keeps its default, and the callback should receive `kClosed`, which is 0. With the new lines `CloseResult` finds the path and returns `kCloseFailed`, so the callback should receive -3. A close of `/sync/team/a.docx` straight afterwards finds no entry and gets 0 again.

That second close is why `SetCloseResult` is called before each close and not just when a path is listed. The inner backend remembers the value it was last given, so setting it only for listed paths would let a failure meant for one document leak into the next close. The same holds for `SetOpenSucceeds` in `OpenDocument`. The accessors on `SScriptAnswers` supply the default for an unlisted path, which keeps the two callers short.

For the close result I prefer words to the numeric codes. A test author reading `failed` knows what is meant, whereas -3 sends them to the enum. An unknown word makes `CloseResultFromWord` return `nullopt` and the line is skipped, in keeping with the parser's rule that a bad line does not fail the script. For `opens` I keep 0 and 1, because it is a plain yes or no like the other flags.

The answers need a place to live. `SOfficeScript` is a public struct that other code compares and fills, and it describes state to be compared and applied, so I leave it alone. `m_LastText` already holds the exact contents in force, so a file-local `ParseScriptAnswers` can read the answers from it whenever a call arrives. There is then no second copy that could drift from the script. The cost is one more pass over a small text per call, which is acceptable in a backend meant for test builds.

The order in `Poll` matters here. `m_LastText` is assigned before `Apply` runs, and `Apply` can notify the listener. If the listener reacts by closing or opening a document on the spot, the answer comes from the new contents and not from the previous ones. That order is already present, but now something depends on it, so it deserves a comment.

The desktop is different, because it is an event and not an answer. A line whose mere presence triggered a switch would fire again on each unrelated rewrite of the file. A number solves that: `Poll` reads the old number from `m_LastText` before overwriting it, compares it with the new one, and calls `SwitchDesktop` when they differ and the new one is not 0. Going from `desktop 1` to `desktop 2` reports one switch. Dropping the line gives 0 and reports nothing, and naming 2 again later reports another switch.

I call `SwitchDesktop` after `Apply`, not before it. A listener told about a switch will probably look at the windows, and it should find those of the new contents. The other order would show it the windows of the desktop just left, followed by separate window reports, which is not the sequence a test wants to play.

For `saved unknown` I return `nullopt` from `IsDocumentSaved` before the inner backend is asked. Nothing is recorded in that case, so the flush and the clearing below have nothing to do with it, and the question stays out of the call log as today. `ParseOfficeScript` needs no new branch, because reading the flag as a number fails on the word and that line is skipped. If a script lists both a flag and `unknown` for one path, `unknown` wins, and when that line goes, the last flag given to the inner backend is the answer again.

The compatibility risk is small. A script with none of the new words yields empty containers and desktop 0, so closes are set to `kClosed`, opens succeed, the saved question goes through, and no switch is reported. A script that happened to contain `closes`, `opens` or `desktop` lines had them ignored until now and will see them take effect, which is what is wanted. The comment at the top of the file has to describe the new lines, since that is where a test author can learn their form.

A test should pin down the isolation between documents first: with one path listed as `failed`, closing it gives -3 and closing another gives 0, in both orders. It should check that rewriting the script without the line restores 0, that an `opens 0` path returns false while others return true, and that `saved unknown` gives `nullopt` and then the earlier flag once removed. For the desktop it should count listener calls across 1, 2, no line and 2 again. A line with a misspelt result or without a path should change nothing.

@@ -4,6 +4,16 @@
  * last state applied, passing only the differences to the inner backend that answers the models.
  * Calls recorded by that inner backend are moved to a log file beside the script, and the order of
  * flushing and clearing decides which of them get there.
+ *
+ * Besides the lines that describe the state, a script may say how the office program answers and
+ * when the desktop changes, one line each:
+ *   closes <closed|notrunning|nodocument|failed> <document path>
+ *   opens <0|1> <document path>
+ *   saved unknown <document path>
+ *   desktop <number>
+ * The first three hold for calls about that document while the line is in the script; a document
+ * without such a line closes, opens and answers the saved-state question as usual. A desktop
+ * number that differs from the one before reports one desktop switch.
  */
 #include "client/statusapp/locking/OfficeBackends.h"
 
@@ -13,6 +23,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "client/common/agents/ProgramLog.h"
@@ -54,10 +67,72 @@
     return true;
 }
 
+// What a script says beyond SOfficeScript: the answers to calls about single documents, and the
+// desktop shown. A path that is not listed gets the answer of a program that works normally.
+struct SScriptAnswers {
+    std::map<std::string, int> closeResults;
+    std::map<std::string, bool> opens;
+    std::set<std::string> savedUnknown;
+    int desktop = 0;  // 0: no desktop line
+
+    int CloseResult(const std::string& path) const {
+        const auto it = closeResults.find(path);
+        if (it == closeResults.end()) return collab::kClosed;
+        return it->second;
+    }
+    bool Opens(const std::string& path) const {
+        const auto it = opens.find(path);
+        return it == opens.end() || it->second;
+    }
+    bool IsSavedUnknown(const std::string& path) const { return savedUnknown.count(path) != 0; }
+};
+
+// The close result a script names; nullopt for a word that names none.
+std::optional<int> CloseResultFromWord(const std::string& word) {
+    if (word == "closed") return collab::kClosed;
+    if (word == "notrunning") return collab::kNotRunning;
+    if (word == "nodocument") return collab::kNoSuchDocument;
+    if (word == "failed") return collab::kCloseFailed;
+    return std::nullopt;
+}
+
+// Reads only the lines SOfficeScript has no place for. As there, a line that is incomplete or not
+// understood is skipped, and of two lines about the same document the later one counts.
+SScriptAnswers ParseScriptAnswers(const std::string& text) {
+    SScriptAnswers answers;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream in(line);
+        std::string word, path;
+        in >> word;
+        if (word == "closes") {
+            std::string name;
+            if (!(in >> name) || !Words(in, path)) continue;
+            const std::optional<int> result = CloseResultFromWord(name);
+            if (result) answers.closeResults[path] = *result;
+        } else if (word == "opens") {
+            int opens = 1;
+            if (!(in >> opens) || !Words(in, path)) continue;
+            answers.opens[path] = opens != 0;
+        } else if (word == "saved") {
+            // "saved 0" and "saved 1" are state and belong to ParseOfficeScript. If a path has
+            // such a line as well, the unknown one wins.
+            std::string flag;
+            if (!(in >> flag) || flag != "unknown" || !Words(in, path)) continue;
+            answers.savedUnknown.insert(path);
+        } else if (word == "desktop") {
+            in >> answers.desktop;
+        }
+    }
+    return answers;
+}
+
 }  // namespace
 
 // Lines that are incomplete or start with an unknown word are skipped without failing the script.
-// A process line without a name, for example, adds no process.
+// A process line without a name, for example, adds no process. The lines ParseScriptAnswers reads
+// are skipped here as well, "saved unknown" because its flag is not a number.
 SOfficeScript ParseOfficeScript(const std::string& text) {
     SOfficeScript script;
     std::istringstream lines(text);
@@ -130,8 +205,15 @@
     }
     text.resize(got);
     if (text == m_LastText) return;
+    const int lastDesktop = ParseScriptAnswers(m_LastText).desktop;
+    const int desktop = ParseScriptAnswers(text).desktop;
+    // Stored before the differences are applied: a listener that closes or opens a document while
+    // it is being told of them gets the answers of the new contents.
     m_LastText = text;
     Apply(ParseOfficeScript(text));
+    // Reported last, so that a listener looking at the windows finds those of the new desktop.
+    // Dropping the line reports nothing, as with the front line.
+    if (desktop != lastDesktop && desktop != 0) m_Backend.SwitchDesktop();
 }
 
 // Brings the inner backend from the last state to the new one. New processes come first, so that
@@ -168,6 +250,9 @@
 }
 
 std::optional<bool> CScriptFileOfficeBackend::IsDocumentSaved(int pid, const std::string& path) {
+    // The inner backend is not asked, so there is no entry to keep out of the call log. It keeps
+    // its flag, which is the answer again once the script drops the line.
+    if (ParseScriptAnswers(m_LastText).IsSavedUnknown(path)) return std::nullopt;
     // Flushes earlier calls first, so that the clearing below discards only the entry for this
     // question.
     WriteCalls();
@@ -179,12 +264,17 @@
 
 void CScriptFileOfficeBackend::CloseDocument(int pid, const std::string& path, collab::ESaving saving,
                                              TCloseDone done) {
+    // Set for every close, listed or not: the inner backend keeps the last result it was given,
+    // and one document's failure must not reach the next document.
+    m_Backend.SetCloseResult(ParseScriptAnswers(m_LastText).CloseResult(path));
     m_Backend.CloseDocument(pid, path, saving, std::move(done));
     // The request is logged at once, while the close itself is carried out by a later Poll.
     WriteCalls();
 }
 
 bool CScriptFileOfficeBackend::OpenDocument(int pid, const std::string& path) {
+    // Set for every open, for the same reason as the result of a close.
+    m_Backend.SetOpenSucceeds(ParseScriptAnswers(m_LastText).Opens(path));
     const bool opened = m_Backend.OpenDocument(pid, path);
     WriteCalls();
     return opened;
